When a unit answers a current command with a value above the channel's maximum, the page takes that value as the set-point and logs only the usual summary line. The operator has to notice the excess in the raw reply text. Please have the log warn when a current reply leaves a channel's set-point above the maximum the page holds for it. The warning should name each such channel with its current and its maximum, and come ahead of the summary line. A reply that names one channel should warn about that channel only. Set-points, readings and existing log texts stay as they are.

InterpretCurrents turns an iy reply into set-points. After an IY command it reads a list of four values, and after a setting command it reads either one lettered channel or a list. In both cases it stores what the unit says, records a SetpointReading and returns a summary that quotes the reply. Nothing on these paths compares a value with the channel's maximum, so an excessive current looks like any other.

That matters because the page hides the excess in one place and trips over it in another. SetSliderPos keeps the slider position within its range, so the slider simply rests at its upper end. ReadEntries later refuses a current box whose value lies outside the range labels, which tells the operator about the problem only when the page is next read back. The reply is the moment when the page learns the value, so that is where the warning belongs.

The page already holds the limit in CurrentMaxText, a text such as "1800mA". ReadInteger stops at the first character that is not a digit, so it reads 1800 from that text, and I need no second copy of the number. If the text holds no number, ReadInteger gives 0. I treat a maximum of 0 or less as no known limit, because otherwise every positive current on such a channel would be reported as excessive.

I do not want to clamp the set-point instead. The value comes from the unit, and the page and its history should show what the unit reports. A clamped set-point would claim 1800 while the unit drives 2000. The slider range is also the wrong thing to compare with, because positions are set-points divided by SliderScale and are not plain mA values. So the stored values stay untouched and only the log gains a line.

The comparison has to come after the set-points are stored, not on the raw values. The IY branch documents an M35 unit where 500, 800, 300, 0 give channel A a set-point of 800, although its own read-back is 500. Checking page.CurrentSetpoint after TakeCurrentList therefore compares A with the current that actually drives the module. Had the check used the raw list, it would miss an A that is pushed over its maximum by a larger value from another channel.

A lettered reply changes one channel. If it triggered a check of all four, setting B would repeat an old warning about A every time. I therefore move the result of ReplyChannel out of the if condition, so that the same optional can be passed on after the set-points are recorded. A channel in it limits the check to that channel, and an empty optional means that a list was taken and all four channels are checked. The IY branch always reads a list, so it passes std::nullopt. The letters E to H need no extra care, since the set-point is already indexed by the resolved channel, and the warning uses the column letters A to D.

Take the reply "iy A 2000" to a setting command, with CurrentMaxText[0] at "1800mA". Today the set-point becomes 2000 and the only line about it is "Current setting value(s) updated according to: iy A 2000". With the change the set-point is still 2000, and the log first gets "++ Warning: current above channel maximum: A 2000mA (maximum 1800mA)", followed by the same summary. If the reply is "iy A 1800" instead, there is no warning, because a current equal to the maximum is allowed.

For a list I prefer one line to as many as four. An IY read-back of 2000, 1900, 300, 0 on a unit that is not an M35, with every maximum at 1800mA, gives "A 2000mA (maximum 1800mA), B 1900mA (maximum 1800mA)" behind the same prefix. I leave low values alone on purpose: the 0 in the documented example suggests that a channel at 0 is ordinary, and a warning for it would bury the one that matters. The branch for commands ending in W stores no set-point, so it gets no check either.

InterpretCurrents does not know the log target at present, so it needs that as a parameter, and InterpretReply has it to hand. Because the summary is returned and logged by the caller afterwards, a warning written inside InterpretCurrents lands ahead of it, and the last log line remains the summary. The warning goes to the same target as the summary. The comment at the top speaks of one summary line, so it should mention the warning as well.

Tests should pin the boundary at 1800 and 1801, and a lettered reply that stays silent about another channel already over its maximum. They should also cover a list with two excesses in one line, an M35 list where A exceeds its maximum only through another channel's value, and a maximum text without a number. Each should also check that the set-point keeps the reported value and that the summary comes last. An existing test that feeds a current above the maximum and counts log lines would notice the extra one, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the unit's text replies into page state, log lines and history readings. InterpretReply
  * splits off a status part, reads the head's first word and hands the rest to a reader for that
  * token, which fills the page's texts, set-points and sliders; one summary line is then logged to
- * the given target. InterpretTemperature and InterpretVoltage handle monitor replies and record
+ * the given target. A current reply that leaves a channel above its maximum also logs a warning
+ * ahead of that line. InterpretTemperature and InterpretVoltage handle monitor replies and record
  * them with their timer number, so only the first polling page records. All readers share one
  * position into the head, advanced by NextToken. ChangeModuleKey moves a module's key and retitles
  * the selected tab when a Tessel serial changes.
@@ -187,8 +188,45 @@
     return "Wrong Command";
 }
 
+// A channel's part of the over-maximum warning, "A 2000mA (maximum 1800mA)"; empty when its
+// set-point is within the maximum.
+std::string OverMaximumText(const CLumatrelDlg& page, std::size_t channel) {
+    // The maximum is kept as it is shown, so "1800mA" reads as 1800. A text without a number
+    // reads as 0 and counts as no known limit.
+    const std::int32_t maximum = ReadInteger(page.CurrentMaxText[channel]);
+    const std::int32_t setpoint = page.CurrentSetpoint[channel];
+    if (maximum <= 0 || setpoint <= maximum) {
+        return {};
+    }
+    return Format("%c %dmA (maximum %dmA)", static_cast<char>('A' + channel),
+                  static_cast<int>(setpoint), static_cast<int>(maximum));
+}
+
+// Warns in one line of the set-points a current reply left above their channel's maximum. With
+// a channel given only that one is checked, so that setting B does not repeat a warning about A;
+// without one all four are. The set-points themselves stay as the unit reported them.
+void WarnOverMaximum(CLumatrelDlg& page, const std::optional<std::size_t>& channel, int target) {
+    std::string channels;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (channel && *channel != c) {
+            continue;
+        }
+        const std::string part = OverMaximumText(page, c);
+        if (part.empty()) {
+            continue;
+        }
+        if (!channels.empty()) {
+            channels += ", ";
+        }
+        channels += part;
+    }
+    if (!channels.empty()) {
+        page.AppendLog(Line("++ Warning: current above channel maximum: %s", channels), target);
+    }
+}
+
 std::string InterpretCurrents(CLumatrelDlg& page, const std::string& reply, const std::string& head,
-                              std::int32_t& position, const std::string& command) {
+                              std::int32_t& position, const std::string& command, int target) {
     std::string summary;
     if (command == "IY") {
         summary = Line("actual values of current for channel A B C D read: %s", reply);
@@ -214,6 +252,8 @@
         page.RecordReading(CurrentReadBackReading(readBack));
         TakeCurrentList(page, values);
         page.RecordReading(SetpointReading(page.CurrentSetpoint));
+        // Checked after the M35 rule, so A is judged by the current that drives the module.
+        WarnOverMaximum(page, std::nullopt, target);
     } else if (!command.empty() && command.back() == 'W') {
         summary = Line("Default value(s) of current set for channel(s): %s", reply);
     } else {
@@ -222,7 +262,8 @@
         // A channel letter names one channel, E to H standing for A to D: A 500 sets channel A to
         // 500 and moves only its slider. Otherwise the first word is the first value of a
         // four-value list.
-        if (const std::optional<std::size_t> channel = ReplyChannel(first)) {
+        const std::optional<std::size_t> channel = ReplyChannel(first);
+        if (channel) {
             page.CurrentSetpoint[*channel] = ReadInteger(NextToken(head, " ", position));
             MoveSlider(page, *channel);
         } else {
@@ -234,6 +275,8 @@
             TakeCurrentList(page, values);
         }
         page.RecordReading(SetpointReading(page.CurrentSetpoint));
+        // No channel here means a list was taken, so all four are checked.
+        WarnOverMaximum(page, channel, target);
     }
     page.ShowEntries();
     return summary;
@@ -329,7 +372,7 @@
         TakeSwitchStates(*this, head, position);
         summary = Line("Switch LC on/off: %s", reply);
     } else if (token == "iy") {
-        summary = InterpretCurrents(*this, reply, head, position, command);
+        summary = InterpretCurrents(*this, reply, head, position, command, target);
     } else if (token == "id") {
         // Read from the head: a status part after the id is no part of it.
         DeviceIdText = NextToken(head, " ", position);
